The tests for loading peer-addrs.json compare only the number of entries, so a loader that kept the right number of keys but the wrong values would pass most of the table. The one value that is checked needs a second write and load of a file the table already covers. State the full expected contents for every file in that table, and drop the separate follow-up. Check contents the same way after an unreadable file is replaced. The recording steps should also confirm that the recorded key holds the given value, whether or not the file was rewritten. Keep all existing coverage.

The loading table describes each expected result with one number, `entries`, and the loop compares it with `addrs.size()`. For the seven rows that expect zero this is complete, because an empty map has nothing else to say. For the three rows that do load something it is weak: the number says how many keys arrived, but not which keys they are or what they hold.

The code already admits this. After the loop, the test writes `{"addrs":{"a":1,"a":2}}` a second time, loads it again and looks up `"a"`, with a comment explaining that the count of 1 does not show which value was kept. That is the same input as a row of the table, spelled twice because the table has no way to express the answer. The other two loading rows have the same gap and no follow-up at all.

Take the row "other members skipped". Its text is `{"x":1,"addrs":{"a":1,"b":{"c":null}},"x":2}` and its expectation today is 2. A loader that returned `"a"` and `"b"` both holding null would satisfy that. If the expectation is the text `{"a":1,"b":{"c":null}}`, the same faulty result fails, since null is not 1. For the repeated key, the present row accepts either 1 or 2 under `"a"`, and only the extra block settles it; with `{"a":2}` as the expectation, the row settles it alone.

So I want each row to carry the whole expected map. I write it as JSON text, because the inputs beside it are JSON text and the `json` helper already turns such text into a value. The alternative is a `std::map<std::string, Json>` in every row, but nested braces around `Json` values are easy to misread, and nlohmann's own brace rules can turn a list into an array or an object depending on its contents. Adding more lookups after the loop would be another option, but that multiplies the very duplication I want to remove.

A small helper, `loaded`, loads a file and converts its `addrs` map into one `Json` object. The conversion from a string-keyed map is something nlohmann supports directly, and an empty map becomes an empty object, so the rows that expect nothing simply say `{}`. I use parentheses rather than braces in that conversion, so the map is not wrapped in an array.

For the comparison I use `same_json_value` rather than `==`. The library's `==` treats the integer 1 and the floating-point 1.0 as equal, whereas this store deliberately tells them apart. The opening comment of the file says that the tests first settle what counts as equal, so the later tests can lean on that function. Passing it through `EXPECT_PRED2` instead of `EXPECT_TRUE` matters for diagnosis: a failure prints both objects and not just "false". I keep the assertion in each test and let the helper only return a value, so that a failure still points at the test's own line.

The test for an invalid file has the same shape in miniature: it asserts a size of 1 and then looks up `"k"`. Comparing the loaded object with `{"k":"addr"}` covers both, because an extra key or a different value makes the objects unequal. The checks on the standard error output and on the set-aside bytes are separate concerns, and I leave them as they are.

The recording steps watch the inode to see whether the file was replaced, but inside the loop nothing reads back what was recorded. The step "1.0 where 1 was" shows the need: the new inode proves that a write happened, not that 1.0 was written. After each step I therefore compare the value under the step's key with the value just given. This also holds for the first two steps, where no rewrite is expected, because the stored value is equal to the given one under `same_json_value`; the step that only reorders members passes, since member order in objects does not count. Using `==` there would be wrong, as `Json` keeps insertion order and compares objects in that order.

The refused files keep the limitation they have now: `{}` means either refused or really empty, because `load_from` returns an empty store in both cases. The comment above the table says so today in terms of zero entries, and it has to speak of an empty object instead. The summary at the top also says that the tests check which files load as empty, which is too narrow once contents are compared.

The inputs and the row descriptions stay the same, so the coverage can be compared row by row. What the tests should pin down afterwards is that the three loading rows give exactly their keys and values, that the seven others give nothing, and that each recording leaves the given value under its key. None of this asks anything new of the store itself; it only states results that `load_from` and `record_peer_addr` already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the store that maps peer keys to free-form JSON values under "addrs". Recording a value
  * replaces the file only when the value differs from the stored one, so the tests first settle
- * what counts as equal. They then check which files load as empty, and finally watch the file
+ * what counts as equal. They then check what various files load as, and finally watch the file
  * itself for rewrites, key order and the handling of content that cannot be read.
  */
 #include "store/peeraddrs.h"
@@ -24,6 +24,12 @@
 // The result is dereferenced without a check, so callers must pass valid JSON.
 Json json(std::string_view text) {
   return *parse_json(text);
+}
+
+// The whole map that the file loads as, turned into one JSON object: a test can then state what
+// it expects as text, and a failed comparison prints both sides.
+Json loaded(const Path& file) {
+  return Json(PeerAddrStore::load_from(file).addrs);
 }
 
 // The file's identity: every replacement makes a new file, so a new inode.
@@ -73,33 +79,34 @@
   struct Case {
     const char* what;
     std::string text;
-    std::size_t entries;
+    const char* addrs;  // the whole map expected, as the text of one JSON object
   };
-  // Zero entries stands both for a refused file and for a genuinely empty one. A repeated "addrs"
-  // spoils the whole file, while a repeated key inside it does not. The array form takes at most
-  // the one element.
+  // An empty object stands both for a refused file and for a genuinely empty one. A repeated
+  // "addrs" spoils the whole file, while a repeated key inside it does not. The array form takes
+  // at most the one element.
   const Case cases[] = {
-      {"not JSON", "{\"addrs\":", 0},
-      {"addrs twice", R"({"addrs":{"a":1},"addrs":{"b":2}})", 0},
-      {"addrs null", R"({"addrs":null})", 0},
-      {"array of two", R"([{},{}])", 0},
-      {"not UTF-8", "{\"addrs\":{\"\xff\":1}}", 0},
-      {"no addrs", R"({"other":{"a":1}})", 0},
-      {"other members skipped", R"({"x":1,"addrs":{"a":1,"b":{"c":null}},"x":2})", 2},
-      {"a key repeated inside addrs keeps its last value", R"({"addrs":{"a":1,"a":2}})", 1},
-      {"array form", R"([{"a":1}])", 1},
-      {"empty array", "[]", 0},
+      {"not JSON", "{\"addrs\":", "{}"},
+      {"addrs twice", R"({"addrs":{"a":1},"addrs":{"b":2}})", "{}"},
+      {"addrs null", R"({"addrs":null})", "{}"},
+      {"array of two", R"([{},{}])", "{}"},
+      {"not UTF-8", "{\"addrs\":{\"\xff\":1}}", "{}"},
+      {"no addrs", R"({"other":{"a":1}})", "{}"},
+      {"other members skipped",
+       R"({"x":1,"addrs":{"a":1,"b":{"c":null}},"x":2})",
+       R"({"a":1,"b":{"c":null}})"},
+      {"a key repeated inside addrs keeps its last value",
+       R"({"addrs":{"a":1,"a":2}})",
+       R"({"a":2})"},
+      {"array form", R"([{"a":1}])", R"({"a":1})"},
+      {"empty array", "[]", "{}"},
   };
   ScratchDir dir;
+  const Path file = dir / "peer-addrs.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    write_bytes(dir / "peer-addrs.json", c.text);
-    EXPECT_EQ(PeerAddrStore::load_from(dir / "peer-addrs.json").addrs.size(), c.entries);
+    write_bytes(file, c.text);
+    EXPECT_PRED2(same_json_value, loaded(file), json(c.addrs));
   }
-  write_bytes(dir / "peer-addrs.json", R"({"addrs":{"a":1,"a":2}})");
-  // The count of 1 above does not show which of the two values was kept, so the value is checked
-  // here.
-  EXPECT_EQ(PeerAddrStore::load_from(dir / "peer-addrs.json").addrs.at("a"), Json(2));
 }
 
 TEST(PeerAddrs, RecordsAndRewritesOnlyOnChange) {
@@ -131,6 +138,8 @@
     ino_t before = inode_of(file);
     ASSERT_TRUE(record_peer_addr(file, s.key, json(s.value)));
     EXPECT_EQ(inode_of(file) != before, s.rewrites);
+    // Rewritten or not, the file now holds a value equal to the one just recorded.
+    EXPECT_PRED2(same_json_value, loaded(file).at(s.key), json(s.value));
   }
   // Keys in ascending byte order, whatever order they came in.
   EXPECT_EQ(read_bytes(file).find("\"aa\""), std::string("{\n  \"addrs\": {\n    ").size());
@@ -147,9 +156,7 @@
   // Something must be said on stderr, but the wording is left open.
   EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
   EXPECT_EQ(read_bytes(dir / "peer-addrs.json.unreadable"), "{ not json");
-  PeerAddrStore store = PeerAddrStore::load_from(file);
-  ASSERT_EQ(store.addrs.size(), 1u);
-  EXPECT_EQ(store.addrs.at("k"), Json("addr"));
+  EXPECT_PRED2(same_json_value, loaded(file), json(R"({"k":"addr"})"));
 }
 
 TEST(PeerAddrs, EmptyStoreWritesAnEmptyMap) {
